When a -PASSCMD program runs into the -TIMEOUT deadline, the error line says only that it did not finish and was ended. Anything it wrote on standard error, such as a request to touch a key, is thrown away, so the user cannot tell what it was waiting for. The timeout error should quote the most recent line with text from standard error, even one without a line end or after a lot of progress output. When a command fails, a blank line at the start of its standard error should no longer hide the reason that follows.

The command path already collects the program's standard error in order to explain a failure, but the explanation only reaches the user when the program exits by itself. After the read loop, complaint is computed from the errors buffer and passed to the refusals for a signal and for a nonzero exit status. The timedOut lambda passes only the text about -TIMEOUT, although the same buffer is in scope there.

That is an awkward omission, because a timeout is the failure where the user most needs the program's own words. A password helper that waits for a key to be touched or a vault to be unlocked typically says so on standard error and then blocks. The user sees a fixed sentence with a number of seconds in it and has to run the command by hand to learn what it wanted.

The second weakness is in FirstLine. It cuts the text at the first CR or LF and trims what comes before. If the program starts its message with an empty line, the cut happens at position 0 and the result is empty, so the failure is reported without any reason even though the reason sits one line further down.

Passing FirstLine's result to the timeout refusal would be the smallest step, but it quotes the wrong line. For a failed program the first line is usually the cause, and what follows is detail. For a program that hangs, the first line is often a banner or an early step, while the latest line is the one it got stuck on. So I want two different picks from the same stream: the first line with text for failures, and the latest one for the timeout.

The present buffering does not support the second pick. Each read appends at errors.data() + errorsHave, and the room shrinks to errors.size() - errorsHave. ReadSome is documented to drop bytes beyond a full buffer, so once 4 KiB of standard error have arrived, later lines are lost. A spinner running for a minute can write that much, and the last line in the buffer is then an old one.

I therefore pick the lines out while the bytes arrive. A small class, CComplaintLines, is fed by each read and remembers the first line with text, the latest finished line with text and the line still open. The errors buffer becomes scratch space that every read fills from its start with the full 4 KiB of room, so errorsHave is no longer needed. A larger buffer would only move the limit, and shifting old bytes out of the present one would need more bookkeeping than remembering two lines.

The open line needs its own treatment. A prompt such as "Enter PIN: " normally has no line end, because the program expects the answer on the same line. Latest() therefore prefers the open line when it has text and falls back to the latest finished line otherwise. First() uses the open line when no finished line has text, so a one-line message without a newline is still quoted after a failure, as it is today.

CR and LF each end a line, which matches the set of characters FirstLine searches for. This has two useful effects. A CR LF pair produces an empty line between the two characters, and that line is ignored because it has no text. A progress display that rewrites itself with CRs turns into a series of short lines, and the latest of them is the state that was on the screen when the time ran out.

Take a program that writes "Opening vault\nTouch the key\n" to standard error and then sleeps, with timeoutMs at 2000. Under the present lines the reason is "did not finish within 2 s (-TIMEOUT); it was ended", and neither line of standard error appears. Under the new lines the reason becomes "did not finish within 2 s (-TIMEOUT); it was ended after writing", with "Touch the key" as the complaint. RefuseCommand probably joins the two with a colon, as it does for the other refusals that pass a complaint.

Now take a program that writes "\nbad token\n" and exits with status 3. At present FirstLine finds the LF at position 0 and returns an empty string, so the reason is only "failed with exit status 3". With the new lines the first LF ends an empty line, which is passed over, and "bad token" becomes the first line with text and goes along as the complaint. For "bad token\r\nmore" both versions give "bad token".

The timeout wording should stay exactly as it is when the program wrote nothing, since scripts and tests may match it. So " after writing" is appended only when Latest() returns text, and the existing sentence remains the beginning of the longer one. The order inside timedOut also stays: the program is killed and waited for before the refusal is printed. The lambda serves both the deadline check in the loop and the failed child.Wait after it, so a program that closes its pipes and then lingers gets the quotation too.

Memory has to stay bounded now that the stream is no longer limited by one buffer. Each remembered line keeps at most kMaxCommandErrors bytes, far above the 200 bytes of kMaxShownComplaint, and the rest of an overlong line is ignored until its line end. The buffer being replaced here is wiped on exit, so the three strings get the same care: they are reserved once in the constructor and wiped in the destructor. The comment on kMaxCommandErrors has to change as well, because the constant now limits one read and one line instead of the whole complaint.

One limit remains. If a single read finds more than 4 KiB waiting on standard error, ReadSome drops the excess, and the quoted line can be slightly older than the true last one. The next read starts with full room again, so the quotation catches up as soon as the program writes another line. I consider that acceptable for a diagnostic.

Tests should pin down the timeout with two finished lines, with an unfinished prompt, with CR-separated progress of well over 4 KiB written in small pieces, and with silent standard error, where the sentence must be unchanged. For failures, they should cover a leading blank line, a leading line of spaces and a message without a newline. A program that writes only blank lines should give the refusal without any complaint.

@@ -3,7 +3,9 @@
  * the environment variable first, then the command, and otherwise leaves any -PASS value alone.
  * Each failure sets ErrorLevel, prints one error line and returns false so the run stops. The
  * command path reads the program's standard output and error into fixed buffers under the -TIMEOUT
- * deadline, checks how it exited, and keeps only the first output line as the password.
+ * deadline, checks how it exited, and keeps only the first output line as the password. When the
+ * command fails, the error line quotes the first line with text of its standard error; when it
+ * runs out of time, the latest one, which tells what it was waiting for.
  */
 #include "app/secret_source.h"
 
@@ -25,7 +27,8 @@
 
 // A password or token is a line; more output than this is not read into memory.
 constexpr size_t kMaxCommandOutput = 64 * 1024;
-// Enough of the command's complaint to say why it failed.
+// The most taken from the command's standard error in one read, and the most kept of any one line
+// of it: enough to say why the command failed or what it was waiting for.
 constexpr size_t kMaxCommandErrors = 4 * 1024;
 // A complaint longer than this is cut with CutUtf8 before it is printed.
 constexpr size_t kMaxShownComplaint = 200;
@@ -42,13 +45,60 @@
     return false;
 }
 
-// The first line of what the program wrote on standard error, to say why it failed.
-std::string FirstLine(const char* bytes, size_t length) {
-    std::string text(bytes, length);
-    // Only the text before the first CR or LF counts: "bad token\r\nmore" gives "bad token".
-    const size_t end = text.find_first_of("\r\n");
-    return Trim(end == std::string::npos ? text : text.substr(0, end));
-}
+// The lines of the program's standard error that an error line may quote, picked out while the
+// bytes arrive: the first one says why the program failed, the latest one what it was doing when
+// its time ran out. Lines that are empty or hold only white space are passed over.
+class CComplaintLines {
+public:
+    CComplaintLines() {
+        // Reserved once, so that no line is reallocated while it grows.
+        m_first.reserve(kMaxCommandErrors);
+        m_latest.reserve(kMaxCommandErrors);
+        m_open.reserve(kMaxCommandErrors);
+    }
+    ~CComplaintLines() {
+        Wipe(m_first);
+        Wipe(m_latest);
+        Wipe(m_open);
+    }
+    CComplaintLines(const CComplaintLines&) = delete;
+    CComplaintLines& operator=(const CComplaintLines&) = delete;
+
+    // The next bytes of standard error; a line may be spread over several calls.
+    void Take(const char* bytes, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            // CR and LF each end a line: "bad token\r\nmore" has "bad token" first, and a
+            // progress display that rewrites its line with CRs counts as many lines.
+            if (bytes[i] == '\r' || bytes[i] == '\n')
+                EndLine();
+            else if (m_open.size() < kMaxCommandErrors)
+                m_open += bytes[i];
+        }
+    }
+
+    // The first line with text, or empty when there is none.
+    std::string First() const { return Trim(m_first.empty() ? m_open : m_first); }
+
+    // The latest line with text, or empty when there is none. A prompt has no line end, so the
+    // line still open comes before the finished ones.
+    std::string Latest() const {
+        const std::string open = Trim(m_open);
+        return open.empty() ? Trim(m_latest) : open;
+    }
+
+private:
+    void EndLine() {
+        if (!Trim(m_open).empty()) {
+            if (m_first.empty()) m_first.assign(m_open);
+            m_latest.assign(m_open);
+        }
+        m_open.clear();
+    }
+
+    std::string m_first;   // the first finished line with text
+    std::string m_latest;  // the latest finished line with text
+    std::string m_open;    // the line whose end has not come yet
+};
 
 bool FromEnvironment(const std::string& name) {
     RunSettings& s = gSettings;
@@ -86,7 +136,9 @@
     std::string errors(kMaxCommandErrors, '\0');
     CWipeOnExit<std::string> wipeErrors(errors);
     size_t have = 0;
-    size_t errorsHave = 0;
+    // Every read fills errors from its start; the lines worth quoting are kept here, so that a
+    // talkative program cannot push its latest line out of reach.
+    CComplaintLines complaints;
     // One deadline covers both the reading and the wait for exit, so the whole command gets
     // -TIMEOUT in total.
     const CDeadline deadline(s.timeoutMs);
@@ -97,24 +149,27 @@
         child.Kill();
         ChildExit ignored;
         child.Wait(kReapAfterKillMs, ignored);
-        return RefuseCommand("did not finish within " + seconds + " (-TIMEOUT); it was ended");
+        std::string why = "did not finish within " + seconds + " (-TIMEOUT); it was ended";
+        // The latest line, not the first: it is the step the program was stuck on.
+        const std::string latest = complaints.Latest();
+        if (!latest.empty()) why += " after writing";
+        return RefuseCommand(why, latest);
     };
     for (;;) {
         const int left = deadline.RemainingMs();
         // A RemainingMs of 0 means the deadline has passed.
         if (left == 0) return timedOut();
         const ChildRead read = child.ReadSome(output.data() + have, output.size() - have,
-                                              errors.data() + errorsHave, errors.size() - errorsHave,
-                                              left);
+                                              errors.data(), errors.size(), left);
         have += read.outputGot;
-        errorsHave += read.errorsGot;
+        complaints.Take(errors.data(), read.errorsGot);
         if (read.failed)
             return RefuseCommand("could not be read", SystemErrorText(GetLastErrorNum()));
         if (read.ended) break;
     }
     ChildExit exit;
     if (!child.Wait(deadline.RemainingMs(), exit)) return timedOut();
-    const std::string complaint = FirstLine(errors.data(), errorsHave);
+    const std::string complaint = complaints.First();
     // A signal makes the command fail even when it printed a password first.
     if (exit.signaled) return RefuseCommand(StrFormat("was ended by signal %d", exit.code), complaint);
     if (exit.code != 0) return RefuseCommand(StrFormat("failed with exit status %d", exit.code), complaint);
